In the CFF outline replay, the operand counts that drawing and escaped operators require sit in chained conditional expressions, one of them with a negative "unsupported" marker. Make each operator's requirement readable at a glance, so it can be checked against stb. Accepted and rejected fonts must stay the same.

Ten drawing operators share one run of case labels, and the body then compares b0 again, through a chain of conditional operators, to find how many operands each one needs. The switch has already told these operators apart, so the second dispatch is redundant. It also hides a default: 0x1F, 0x1E, 0x1A and 0x1B get 4 only because no earlier comparison matches them. The 0x0C case has a similar chain over b1, which ends in -1 to mean that the operator is unimplemented, and the following condition has to test for that marker before it compares the depth.

For the drawing operators I let the switch do the work: operators with the same requirement share a case, and that case compares sp with a literal. This means moving 0x1A and 0x1B up beside 0x1F and 0x1E, which is safe because every group ends in its own break and none falls through. A lookup table would suit these operators less well, since their codes are scattered between 0x05 and 0x1F. The escaped operators are different: 0x22 to 0x25 are consecutive, so a four-entry array behind a range test states the counts compactly and makes the -1 marker unnecessary.

The order of the tests matters in the escaped case. The range test has to come first, so that the array is indexed only with 0 to 3. For b1 equal to 0x21, the present chain yields -1 and the function returns true; the new condition returns true at b1 < 0x22, before any indexing. For 0x23 with sp at 12, both forms return true because 13 operands are needed, and with sp at 13 both reach the break.

For the drawing operators, 0x1B with sp at 3 returns true in both forms, and with sp at 4 it goes on; 0x18 changes over between 7 and 8. The result of CheckFontData should therefore be the same for any font, and its existing tests should pass as they are. A new test, if wanted, would best pin the depth just below and exactly at each requirement.

@@ -717,24 +717,26 @@
                 inHeader = false;
                 if (sp < (b0 == 0x15 ? 2 : 1)) return true;
                 break;
-            case 0x05:
+            case 0x05:  // drawing: only the stack depth matters here
+                if (sp < 2) return true;
+                break;
             case 0x07:
             case 0x06:
+                if (sp < 1) return true;
+                break;
             case 0x1F:
             case 0x1E:
+            case 0x1A:
+            case 0x1B:
+                if (sp < 4) return true;
+                break;
             case 0x08:
+                if (sp < 6) return true;
+                break;
             case 0x18:
             case 0x19:
-            case 0x1A:
-            case 0x1B: {  // drawing: only the stack depth matters here
-                const int need = b0 == 0x05                   ? 2
-                                 : (b0 == 0x07 || b0 == 0x06) ? 1
-                                 : b0 == 0x08                 ? 6
-                                 : (b0 == 0x18 || b0 == 0x19) ? 8
-                                                              : 4;
-                if (sp < need) return true;
-                break;
-            }
+                if (sp < 8) return true;
+                break;
             case 0x0A:  // callsubr
                 // Chosen on the first call and kept for the rest of the glyph; the call code
                 // shared with callgsubr then takes over.
@@ -765,8 +767,9 @@
                 return true;
             case 0x0C: {
                 const u32 b1 = get8(c);
-                const int need = b1 == 0x22 ? 7 : b1 == 0x23 ? 13 : b1 == 0x24 ? 9 : b1 == 0x25 ? 11 : -1;
-                if (need < 0 || sp < need) return true;  // stb: unimplemented, or too few operands
+                constexpr int needs[] = {7, 13, 9, 11};  // operands of 0x22, 0x23, 0x24 and 0x25
+                // stb: unimplemented, or too few operands
+                if (b1 < 0x22 || b1 > 0x25 || sp < needs[b1 - 0x22]) return true;
                 break;
             }
             default: {
